Alarm type and operational-failure texts are kept as one row per code with a column for each place, but status and source texts sit in separate arrays with their own range checks, so giving List, Mail or Sms its own status or source wording needs new code. Nothing checks at build time that the type and failure tables fit their enumerations either. Keep all four groups in the same per-place form, and stop the build when a table's row count does not match the last value it covers. Texts for the five places stay the same. For a place outside the five, status and source should give an empty text, as types do.

The file answers one question in four variants: which text belongs to a stored code in a given place. For types and operational failures the answer is a row in a tag table, a column chosen by Pick and a translation in Resolve. For status and source it is something else: two local arrays, DIALOG and PRINT, a range check, a subtraction of 1 and a branch on ETextPlace::Print.

The second form limits what the data can say. In StatusText the rule that List, Mail and Sms share the dialog wording exists only as the fall-through after the Print branch. Giving Sms a shorter status text would mean a third array and another branch, while for a type it is a matter of changing one string in a row. The same holds for SourceText, which repeats the structure with different tags.

There is also a weakness in the first form. TypeText compares alarmType with ALARMTYPE_STATION_FAULT and then indexes TYPE_TAGS, so the bound comes from the enumeration and not from the array. The comment says that there is one row per value, but nothing enforces it. If a row were lost, the check would still accept value 12 and the read would go past the end of the array. OpFailText has the same dependence on OPFAIL_BUS_COMMUNICATION.

I want one lookup for all four groups, with the bound taken from the table itself. A small function template, Lookup, receives the table by reference to array, so the row count N is part of the parameter type. It uses the row at value when value is less than N and row 0 otherwise, and then passes the result of Pick to Resolve. The range check can then never disagree with the size of the table it protects.

Status and source fit this fallback if their row 0 holds five null tags. Pick returns null for it and Resolve turns null into an empty string, which is what both functions return today for a value out of range. Value 0 reaches that row directly and any value above 4 reaches it through the fallback, so the explicit range check is no longer needed. The subtraction of 1 disappears as well, because the stored code is now the index.

A bound taken from the array removes the bad read, but by itself it would hide a lost row: the highest code would quietly fall back to row 0. I therefore add a static_assert for each table that compares std::size with the last enumerator plus one. A missing or surplus row then stops the build. std::size needs the iterator header, and it works on these const arrays in a constant expression because only the array type matters.

The assertions have limits. They compare a count, so two rows in the wrong order still compile. A new enumerator after the last one also goes unnoticed until someone names it in the assertion, and until then its value gets row 0, just as it does today. The comment above TYPE_TAGS should say that a new type needs both a row in its position and an updated check.

I considered putting the enumerator into each row and checking the order at compile time too. That would catch swapped rows, but it means rewriting every row of both existing tables, whose strings are easy to damage in passing. The count check covers the case that leads to a wrong memory access or a silently missing text, so I leave the existing rows alone.

Another option is to keep DIALOG and PRINT and merely move their shared branch into a helper. That would be shorter, since the new status and source rows repeat the dialog tag in four columns. But the wording rule would still live in code instead of data, and it would remain a second mechanism beside the tables. I accept the repetition because each row then states exactly what every place shows.

The struct is called STypeTags, which is already loose for operational failures and would be plainly wrong for status and source. I rename it to STextTags. In the places that change, it is used by the two tables and by Pick, and it lives in the unnamed namespace, so no other file can depend on the name.

Take StatusText with place Print and status 4. Today 4 passes the check against ALARMSTATUS_INFO, and PRINT[3] gives "IDS_PRINTDLG_MSG_9", which Text::Tr translates. With the table, row 4 has the same tag in its print column, and Resolve passes it to Text::Tr because it starts with "IDS_". With place Mail and status 4, both forms arrive at "IDS_EVENTMSGDLG_MSG_5". Status 9 is rejected by the range check today; afterwards it is not less than 5, so it takes row 0 and the result is still empty.

For TypeText the results do not move. Type 200 is above ALARMTYPE_STATION_FAULT today and uses row 0, and it is also not less than the 13 rows that the assertion demands, so it uses row 0 again. The branch for ALARMTYPE_OPFAIL stays in front of the lookup. This matters because the SMS and mail senders pass the failure kind along and expect its text in those places.

One result does change. If a caller casts a number outside the five named places to ETextPlace, StatusText and SourceText today return the dialog wording, because anything other than Print falls through to it. Pick returns null for such a place, so both will return an empty text, as TypeText already does for ordinary types. The print code passes Place::Print, so it is not affected, and I prefer one rule for an invalid place to two.

The signatures stay as they are, so no caller has to change. Tests should pin down the translated tag for status and source values 1 to 4 in all five places, because the tags are being moved by hand and a slip there would still compile. They should also cover values 0 and 5 for both functions, which lie just outside the valid range, and one place value outside the enumeration. The row counts need no runtime test, since a mismatch already fails to compile.

@@ -1,18 +1,21 @@
 /*
- * Maps stored alarm codes to the text shown in each place: list, dialog, print, mail and SMS. Type
- * and operational-failure codes index tag tables, Pick selects the column for the place, and
- * Resolve translates "IDS_" tags and passes any other tag through as written. A null tag becomes
- * an empty string, which callers take as "no line". Type and operational-failure values out of
- * range fall back to entry 0. Status and source values out of range give an empty string.
+ * Maps stored alarm codes to the text shown in each place: list, dialog, print, mail and SMS.
+ * Type, operational-failure, status and source codes each index a tag table of their own. Lookup
+ * selects the row for the code, Pick the column for the place, and Resolve translates "IDS_" tags
+ * and passes any other tag through as written. A null tag becomes an empty string, which callers
+ * take as "no line". Values out of range fall back to entry 0 of their table; for status and
+ * source that entry has no tags, so they give an empty string.
  */
 #include "AlarmInfoMsg.h"
 
 #include "Translate.h"
 
+#include <iterator>
+
 namespace {
 
 // One tag per place for a single code. A null pointer means the code has no text in that place.
-struct STypeTags {
+struct STextTags {
     const char* list;
     const char* dialog;
     const char* print;
@@ -21,7 +24,8 @@
 };
 
 // Indexed by AlarmType 1 to 12 (entry 0 is "undefined"). A tag without "IDS_" is a fixed text.
-const STypeTags TYPE_TAGS[] = {
+// A new type needs a row in the position of its value, and the check below must name the last type.
+const STextTags TYPE_TAGS[] = {
     {"IDS_MAINVIEW_MSG_26", "IDS_EVENTMSGDLG_MSG_30", "IDS_PRINTDLG_MSG_25", "IDS_MAILMGR_MSG_17",
      "IDS_GSMMGR_MSG_20"},
     {"P100", "IDS_EVENTMSGDLG_MSG_8", "IDS_PRINTDLG_MSG_10", "P100", "P100"},
@@ -48,8 +52,11 @@
      "IDS_FAULTWATCH_TYPE"},
 };
 
+static_assert(std::size(TYPE_TAGS) == CAlarmInfoMsg::ALARMTYPE_STATION_FAULT + 1U,
+              "TYPE_TAGS needs one row per alarm type");
+
 // Indexed by OpFailType 1 to 7 (entry 0 is "undefined"); the list shows "OpFail" for all.
-const STypeTags OPFAIL_TAGS[] = {
+const STextTags OPFAIL_TAGS[] = {
     {"IDS_MAINVIEW_MSG_19", "IDS_EVENTMSGDLG_MSG_30", nullptr, nullptr, nullptr},
     {"IDS_MAINVIEW_MSG_19", "IDS_EVENTMSGDLG_MSG_25", "IDS_PRINTDLG_MSG_20", "IDS_MAILMGR_MSG_12",
      "IDS_GSMMGR_MSG_15"},
@@ -65,9 +72,42 @@
     {"IDS_MAINVIEW_MSG_19", "IDS_EVENTMSGDLG_MSG_38", nullptr, nullptr, nullptr},
 };
 
+static_assert(std::size(OPFAIL_TAGS) == CAlarmInfoMsg::OPFAIL_BUS_COMMUNICATION + 1U,
+              "OPFAIL_TAGS needs one row per operational failure");
+
+// Indexed by AlarmStatus 1 to 4 (entry 0 has no text). List, Mail and Sms use the dialog wording.
+const STextTags STATUS_TAGS[] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"IDS_EVENTMSGDLG_MSG_1", "IDS_EVENTMSGDLG_MSG_1", "IDS_PRINTDLG_MSG_6", "IDS_EVENTMSGDLG_MSG_1",
+     "IDS_EVENTMSGDLG_MSG_1"},
+    {"IDS_EVENTMSGDLG_MSG_2", "IDS_EVENTMSGDLG_MSG_2", "IDS_PRINTDLG_MSG_7", "IDS_EVENTMSGDLG_MSG_2",
+     "IDS_EVENTMSGDLG_MSG_2"},
+    {"IDS_EVENTMSGDLG_MSG_3", "IDS_EVENTMSGDLG_MSG_3", "IDS_PRINTDLG_MSG_8", "IDS_EVENTMSGDLG_MSG_3",
+     "IDS_EVENTMSGDLG_MSG_3"},
+    {"IDS_EVENTMSGDLG_MSG_5", "IDS_EVENTMSGDLG_MSG_5", "IDS_PRINTDLG_MSG_9", "IDS_EVENTMSGDLG_MSG_5",
+     "IDS_EVENTMSGDLG_MSG_5"},
+};
+static_assert(std::size(STATUS_TAGS) == CAlarmInfoMsg::ALARMSTATUS_INFO + 1U,
+              "STATUS_TAGS needs one row per alarm status");
+
+// Indexed by AlarmSource 1 to 4 (entry 0 has no text). Only Print has its own wording.
+const STextTags SOURCE_TAGS[] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"IDS_EVENTMSGDLG_MSG_19", "IDS_EVENTMSGDLG_MSG_19", "IDS_PRINTDLG_MSG_26", "IDS_EVENTMSGDLG_MSG_19",
+     "IDS_EVENTMSGDLG_MSG_19"},
+    {"IDS_EVENTMSGDLG_MSG_20", "IDS_EVENTMSGDLG_MSG_20", "IDS_PRINTDLG_MSG_27", "IDS_EVENTMSGDLG_MSG_20",
+     "IDS_EVENTMSGDLG_MSG_20"},
+    {"IDS_EVENTMSGDLG_MSG_21", "IDS_EVENTMSGDLG_MSG_21", "IDS_PRINTDLG_MSG_28", "IDS_EVENTMSGDLG_MSG_21",
+     "IDS_EVENTMSGDLG_MSG_21"},
+    {"IDS_EVENTMSGDLG_MSG_22", "IDS_EVENTMSGDLG_MSG_22", "IDS_PRINTDLG_MSG_29", "IDS_EVENTMSGDLG_MSG_22",
+     "IDS_EVENTMSGDLG_MSG_22"},
+};
+static_assert(std::size(SOURCE_TAGS) == CAlarmInfoMsg::ALARMSOURCE_CALLER_ID + 1U,
+              "SOURCE_TAGS needs one row per alarm source");
+
 // Returns null for a place value outside the five named ones. Resolve turns that null into an
 // empty text.
-const char* Pick(const STypeTags& tags, CAlarmInfoMsg::ETextPlace place) {
+const char* Pick(const STextTags& tags, CAlarmInfoMsg::ETextPlace place) {
     switch (place) {
     case CAlarmInfoMsg::ETextPlace::List:
         return tags.list;
@@ -93,6 +133,12 @@
     return text.rfind("IDS_", 0) == 0 ? Text::Tr(text) : text;
 }
 
+// The text of a code in a place. The bound is the table's own size; a value beyond it uses row 0.
+template <std::size_t N>
+std::string Lookup(const STextTags (&rows)[N], CAlarmInfoMsg::ETextPlace place, std::uint8_t value) {
+    return Resolve(Pick(rows[value < N ? value : 0], place));
+}
+
 } // namespace
 
 std::string CAlarmInfoMsg::TypeText(ETextPlace place, std::uint8_t alarmType, std::uint8_t opFailType) {
@@ -102,47 +148,22 @@
     if (alarmType == ALARMTYPE_OPFAIL && place != ETextPlace::List && place != ETextPlace::Dialog) {
         return OpFailText(place, opFailType);
     }
-    // TYPE_TAGS has one row per EAlarmType value up to ALARMTYPE_STATION_FAULT, in enum order. A
-    // new type needs a row in the same position. Example: type 200 falls back to row 0.
-    const std::size_t index = alarmType <= ALARMTYPE_STATION_FAULT ? alarmType : 0;
-    return Resolve(Pick(TYPE_TAGS[index], place));
+    // Example: type 200 falls back to row 0.
+    return Lookup(TYPE_TAGS, place, alarmType);
 }
 
 std::string CAlarmInfoMsg::OpFailText(ETextPlace place, std::uint8_t opFailType) {
     // Rows 6 and 7 have no Print, Mail or Sms tags, so those kinds give an empty text in those
     // places.
-    const std::size_t index = opFailType <= OPFAIL_BUS_COMMUNICATION ? opFailType : 0;
-    return Resolve(Pick(OPFAIL_TAGS[index], place));
+    return Lookup(OPFAIL_TAGS, place, opFailType);
 }
 
 std::string CAlarmInfoMsg::StatusText(ETextPlace place, std::uint8_t alarmStatus) {
-    static const char* const DIALOG[] = {"IDS_EVENTMSGDLG_MSG_1", "IDS_EVENTMSGDLG_MSG_2",
-                                         "IDS_EVENTMSGDLG_MSG_3", "IDS_EVENTMSGDLG_MSG_5"};
-    static const char* const PRINT[] = {"IDS_PRINTDLG_MSG_6", "IDS_PRINTDLG_MSG_7", "IDS_PRINTDLG_MSG_8",
-                                        "IDS_PRINTDLG_MSG_9"};
-    // Status 1 to 4 maps to index 0 to 3. Example: status 4 in Print gives PRINT[3]. List, Mail
-    // and Sms all use the dialog wording.
-    if (alarmStatus < ALARMSTATUS_NEW || alarmStatus > ALARMSTATUS_INFO) {
-        return {};
-    }
-    if (place == ETextPlace::Print) {
-        return Text::Tr(PRINT[alarmStatus - 1]);
-    }
-    return Text::Tr(DIALOG[alarmStatus - 1]);
+    // Example: status 9 falls back to row 0, which has no tags, and gives an empty text.
+    return Lookup(STATUS_TAGS, place, alarmStatus);
 }
 
 std::string CAlarmInfoMsg::SourceText(ETextPlace place, std::uint8_t alarmSource) {
-    static const char* const DIALOG[] = {"IDS_EVENTMSGDLG_MSG_19", "IDS_EVENTMSGDLG_MSG_20",
-                                         "IDS_EVENTMSGDLG_MSG_21", "IDS_EVENTMSGDLG_MSG_22"};
-    static const char* const PRINT[] = {"IDS_PRINTDLG_MSG_26", "IDS_PRINTDLG_MSG_27", "IDS_PRINTDLG_MSG_28",
-                                        "IDS_PRINTDLG_MSG_29"};
-    // Source 1 to 4 maps to index 0 to 3. Example: caller id in Dialog gives DIALOG[3]. Only Print
-    // has its own wording.
-    if (alarmSource < ALARMSOURCE_TEL || alarmSource > ALARMSOURCE_CALLER_ID) {
-        return {};
-    }
-    if (place == ETextPlace::Print) {
-        return Text::Tr(PRINT[alarmSource - 1]);
-    }
-    return Text::Tr(DIALOG[alarmSource - 1]);
+    // Example: caller id in Dialog gives the dialog tag of SOURCE_TAGS[4].
+    return Lookup(SOURCE_TAGS, place, alarmSource);
 }
